An element that carries another engine's object gets no style record from the mapper, which is right. But its children then inherit nothing at all. A paragraph inside such an element loses the colour and font set on that element and on everything above it, and starts from initial values.

Inheritance should pass through such elements. A child should compute as if its parent had been styled normally, also when several of these elements are nested. The other engine's object must stay untouched, asking for the style of the carrying element itself must still answer null, and deep trees must still need no deep recursion.

GetStyle collects the elements without a record in `pending`, walking upwards from the requested one, and then computes them from the top down. The walk stops at the first element whose Extra() is set to something other than a StyleProperties. Leaving that object alone is correct, because an element has only one extra slot and the mapper does not own what another engine put there. The trouble is what happens to the elements below it.

When the topmost pending element is computed, ComputeStyleWith asks GetStyle for the record of the element's parent. If that parent carries another engine's object, GetStyle answers true with a null record. ComputeStyleWith treats this exactly like having no parent: InheritFrom is never called, and the record keeps its initial values. That record is then cached, and everything further down inherits from it, so one foreign object resets the inherited style of a whole subtree.

Take a body, inside it a div with style="color: #0000ff" that carries another engine's object, and inside the div a plain p. Under the present lines, GetStyle on p pushes p, reaches the div, sees its Extra() and breaks. While p is being computed, GetStyle on the div gives null, so `parent` is null and p keeps the initial colour. Even a font size set on the body is lost, although nothing is unusual about the body.

Under the new lines, the same request collects p, the div and the body with whatever stands above it. The body gets its record and caches it. The div gets a record too, but that record is only held by a local object and is never set on the div. p inherits from it, so its colour word is 0xFF0000, which is blue in the 0x00BBGGRR order, and the body's font size arrives as well. Once p has its own cached record, the div's temporary record is dropped.

The obvious shortcut is to skip the carrying element and inherit from the nearest ancestor that can hold a record. That would bring back the body's font size but not the div's own colour, because the div's presentational attributes and sheet rules would still be ignored. CSS inheritance goes through every element, so the div has to be computed even though the result cannot be stored on it.

Another small option is to do it only inside ComputeStyleWith: when the parent carries a foreign object, compute a temporary record for it there. With ordinary and carrying elements alternating down a deep tree, each temporary record would ask GetStyle for the next ancestor, which would start another computation of the same sort. The stack would then grow with the nesting, and the present comment in GetStyle says that the top-down order exists to avoid exactly this. So the walk itself has to continue past the carrying elements, and a single loop has to compute both sorts.

That loop becomes StyleDownTo. It carries the record that the next element inherits in a small HandedDownStyle, which either refers to a cached record or owns a temporary one. StyleProperties remembers its parent without owning it until the cascade has run. The temporary record must therefore live until the child has been filled, and it does: it is replaced only after FillRecord returns, and FillRecord calls ForgetParent before it finishes.

The computation itself has to be callable with a parent that is already known. The body of ComputeStyleWith moves into a file-local FillRecord that takes the parent's record and a flag saying whether the sheet matches are worth keeping. ComputeStyleWith stays, with its signature, as the place that finds the parent. This separates two things that `parentGiven` mixes today: that the parent is known, and that the node will be styled again. An ordinary child of a carrying element has a known parent but is styled once, so it should go through the plain ApplyCascade unless a drawing-again scope is open.

The temporary records are the opposite case. Nothing caches them, so each child of a carrying element that asks for its style makes its parent's record once more. For these, StyleDownTo always asks for ApplyCascadeAgain, which keeps the sheet matches for the node. The presentational rules and the application of the values still run each time. I accept that cost, since keeping the records longer would need a store in the mapper with its own rules for clearing, and ClearCache and ReleaseStyle would have to know about it.

ComputeStyle called directly, without going through GetStyle, needs the same treatment, otherwise the two would disagree below a carrying element. ComputeStyleWith therefore calls StyleDownTo for the parent when none is given. It does so only when the element's type is not RootKind(), as now, because the root inherits nothing. ComputeStyleUnder keeps inheriting from exactly the record its caller passes, and null still means that nothing is inherited. It only shares NewRecord for the setup of a fresh record.

GetStyle on the carrying element itself must not change. It checks Extra() right after the lookup of the cached record and answers true with null, before anything is computed. A text node directly inside such an element resolves to that same element through StyledElement, so it answers null as well.

There are a few side effects. Ancestors above a carrying element now get their records cached when something below it is styled, as happens in an ordinary chain. The presentational rules now also run for carrying elements, so a body that carries a foreign object will probably set the mapper's link colour, which is documented as that of the last styled body. I consider that right, since its links are shown in that colour.

Running out of memory in GetStyle still answers true with null, and records already cached higher up stay. The try block now also covers the growth of `pending`, which the present lines leave outside, so a failure there gives the same answer instead of an exception. In a direct ComputeStyle, a failure while the parent is being styled now reaches the caller. Today GetStyle swallows it, and the element is silently filled without inheritance.

A test should put a foreign ExtraObject on a middle element, then check that the child has the middle element's colour and the outer element's font size, that GetStyle on the middle element is still null, and that its Extra() is the same pointer afterwards. A second case should nest two carrying elements, each setting a different inherited property, and expect both values in the child. A third should compare ComputeStyle on the child with what GetStyle caches for it. A deep tree that alternates the two sorts of element would pin down the absence of recursion.

@@ -1,8 +1,11 @@
-// StyleMapImp: the record cache, the order of the style computation, and
-// the visual document's mapper factory.
+// StyleMapImp: the record cache, the order of the style computation, what
+// elements without a cached record hand down, and the visual document's
+// mapper factory.
 #include "markup/style/style_map.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "markup/style/css_ids.h"
@@ -102,6 +105,72 @@
     return nullptr;
 }
 
+// The record an element hands down to its children: the one cached on it,
+// or, where another engine's object takes that place, one made for the
+// moment, which goes with this object.
+class HandedDownStyle {
+  public:
+    // Null when there is nothing to inherit.
+    const StyleProperties* Record() const { return record_; }
+    void Refer(const StyleProperties* cached) {
+        record_ = cached;
+        own_.reset();
+    }
+    void Hold(std::unique_ptr<StyleProperties> own) {
+        own_ = std::move(own);
+        record_ = own_.get();
+    }
+
+  private:
+    std::unique_ptr<StyleProperties> own_;
+    const StyleProperties* record_ = nullptr;
+};
+
+// Fills a fresh record of the node as a child of `parent`'s element (null:
+// it inherits nothing). With `keepMatches` the node's sheet matches are
+// kept for the next time it is styled.
+void FillRecord(StyleMapImp& mapper, DocElement* node, StyleProperties& style, const StyleProperties* parent,
+                bool keepMatches);
+
+std::unique_ptr<StyleProperties> NewRecord(StyleMapImp& mapper) {
+    auto record = std::make_unique<StyleProperties>(&mapper);
+    record->SetPaneDocument(mapper.PaneDocument());
+    record->SetAttachedObject(nullptr);
+    return record;
+}
+
+// Styles the element and its ancestors still without a record, and answers
+// what the element hands down. They are computed from the top down, each
+// with its parent's record at hand, so a deep tree asks for no deep
+// recursion. An element with another engine's object is computed too, for
+// its children's sake, but its record is cached nowhere and the object is
+// left alone.
+void StyleDownTo(StyleMapImp& mapper, DocElement* element, bool drawnAgain, HandedDownStyle& out) {
+    const std::uint32_t documentKind = mapper.GetDocumentKind();
+    std::vector<DocElement*> pending;
+    DocElement* styled = element;
+    while (styled && !CachedStyle(styled)) {
+        pending.push_back(styled);
+        styled = StyledElement(styled->Parent(), documentKind);
+    }
+    out.Refer(CachedStyle(styled));
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        DocElement* at = *it;
+        if (!CachedStyle(at)) {
+            // Made again for each child that asks, so its matches are kept.
+            const bool passing = at->Extra() != nullptr;
+            std::unique_ptr<StyleProperties> record = NewRecord(mapper);
+            FillRecord(mapper, at, *record, out.Record(), drawnAgain || passing);
+            if (passing) {
+                out.Hold(std::move(record));
+                continue;
+            }
+            at->SetExtra(std::move(record));
+        }
+        out.Refer(CachedStyle(at));
+    }
+}
+
 }  // namespace
 
 bool StyleMapImp::GetStyle(Node* node, StyleProperties*& out) {
@@ -113,29 +182,14 @@
         out = cached;
         return true;
     }
-    // The node and its ancestors still without a record, computed from the
-    // top down: each then finds its parent's record cached, so a deep tree
-    // asks for no deep recursion.
-    std::vector<DocElement*> pending;
-    for (DocElement* at = element; at && !CachedStyle(at); at = StyledElement(at->Parent(), GetDocumentKind())) {
-        // Another engine's object on the node: it is left alone, and the
-        // node gets no record.
-        if (at->Extra()) break;
-        pending.push_back(at);
-    }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        DocElement* at = *it;
-        if (CachedStyle(at)) continue;
-        std::unique_ptr<StyleProperties> record;
-        try {
-            record = std::make_unique<StyleProperties>(this);
-            record->SetPaneDocument(pane_);
-            record->SetAttachedObject(nullptr);
-            ComputeStyle(at, *record);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-        at->SetExtra(std::move(record));
+    // Another engine's object on the node: it is left alone, and the node
+    // gets no record.
+    if (element->Extra()) return true;
+    try {
+        HandedDownStyle made;
+        StyleDownTo(*this, element, drawingAgain_ > 0, made);
+    } catch (const std::bad_alloc&) {
+        return true;
     }
     out = CachedStyle(element);
     return true;
@@ -180,9 +234,7 @@
     DocElement* element = StyledElement(node, GetDocumentKind());
     if (!element) return nullptr;
     try {
-        auto record = std::make_unique<StyleProperties>(this);
-        record->SetPaneDocument(pane_);
-        record->SetAttachedObject(nullptr);
+        auto record = NewRecord(*this);
         ComputeStyleWith(element, *record, parent, true);
         return record;
     } catch (const std::bad_alloc&) {
@@ -194,50 +246,64 @@
     ComputeStyleWith(node, style, nullptr, false);
 }
 
-void StyleMapImp::ComputeStyleWith(DocElement* node, StyleProperties& style, const StyleProperties* given,
-                                   bool parentGiven) {
-    if (!node) return;
-    const CSSManager* manager = tree_ ? dynamic_cast<const CSSManager*>(tree_->StyleManager()) : nullptr;
-    VisualSettings* settings = GetSettings();
-    detail::StyleContext c{*this,
+namespace {
+
+void FillRecord(StyleMapImp& mapper, DocElement* node, StyleProperties& style, const StyleProperties* parent,
+                bool keepMatches) {
+    DocTree* tree = mapper.Tree();
+    const CSSManager* manager = tree ? dynamic_cast<const CSSManager*>(tree->StyleManager()) : nullptr;
+    VisualSettings* settings = mapper.GetSettings();
+    detail::StyleContext c{mapper,
                            *node,
                            AsAttrElement(node),
                            style,
-                           GetGraphics(),
+                           mapper.GetGraphics(),
                            node->TypeId(),
                            settings->StyleMode(),
                            settings->ObjectPlaceholders(),
                            manager ? &manager->Dictionary() : nullptr};
 
-    // Inheritance. A node whose parent has no record (the document node,
-    // a node outside any tree) inherits nothing.
-    if (c.kind != RootKind()) {
-        const StyleProperties* parent = given;
-        if (!parentGiven) {
-            StyleProperties* cached = nullptr;
-            GetStyle(node->Parent(), cached);
-            parent = cached;
-        }
+    // Inheritance. The root, and a node without a styled parent (the
+    // document node, a node outside any tree), inherits nothing.
+    if (c.kind != mapper.RootKind()) {
         if (parent) style.InheritFrom(*parent);
         if (c.kind != 85) style.SetImage(kPropListStyleImage, nullptr);
     }
 
     detail::ApplyPresentation(c);
 
-    if (c.mode != 1 && c.mode != 2 && settings->StyleSheetsAllowed() && tree_ && tree_->StyleManager()) {
-        // A node drawn again, or under a parent not its own, has its sheet
-        // matches kept for the next time.
-        auto* css = dynamic_cast<CSSManager*>(tree_->StyleManager());
-        if (css && (parentGiven || drawingAgain_ > 0)) {
+    if (c.mode != 1 && c.mode != 2 && settings->StyleSheetsAllowed() && tree && tree->StyleManager()) {
+        auto* css = dynamic_cast<CSSManager*>(tree->StyleManager());
+        if (css && keepMatches) {
             css->ApplyCascadeAgain(node, &style);
         } else {
-            tree_->StyleManager()->ApplyCascade(node, &style);
+            tree->StyleManager()->ApplyCascade(node, &style);
         }
     }
     style.ForgetParent();
 
     style.SetControlKind(detail::ControlKindOf(c));
     if (c.kind == 85) detail::NumberListItem(c);
+}
+
+}  // namespace
+
+void StyleMapImp::ComputeStyleWith(DocElement* node, StyleProperties& style, const StyleProperties* given,
+                                   bool parentGiven) {
+    if (!node) return;
+    // A node drawn again, or under a parent not its own, has its sheet
+    // matches kept for the next time.
+    const bool drawnAgain = drawingAgain_ > 0;
+    if (parentGiven) {
+        FillRecord(*this, node, style, given, true);
+        return;
+    }
+    // What the parent hands down has to outlive the cascade.
+    HandedDownStyle parent;
+    if (node->TypeId() != RootKind()) {
+        StyleDownTo(*this, StyledElement(node->Parent(), GetDocumentKind()), drawnAgain, parent);
+    }
+    FillRecord(*this, node, style, parent.Record(), drawnAgain);
 }
 
 std::unique_ptr<StyleMapImp> CreateStyleMap(DocTree* tree, BasePaneDoc* pane, VisualContainer* container) {
